A directory listing on Windows breaks when an entry's name has an unpaired surrogate and so has no UTF-8 form. If that entry comes first, the folder does not open and its other entries are lost. If it comes later, `next` throws, although `base_directory` promises false with an emptied name on an error. Such a name should be a failure of its own entry only: the folder opens, `next` returns false with `invalid_argument` and an empty name, `at_end` stays false, and the next call continues with the following entry.

The listing treats one problem in two different ways, depending on where it occurs. `nameOf` converts the UTF-16 name with `utf8::utf16to8`, which throws when the name has an unpaired surrogate. The constructor catches that for the first entry, closes the handle, sets `ended` and reports `invalid_argument`. In `next` nothing catches it, so the same kind of name in a later entry leaves the function as an exception.

Neither outcome fits the interface. `base_directory` says that `next` gives false at the end or on an error, with the name emptied, and it mentions no exception. A caller written against that description has no reason to put a try block around `next`. If the caller is itself noexcept, as the operations of `base_filesystem` are, an escaping `utf8::invalid_utf16` ends the process. Windows does permit such names on disk, so this is a question of input and not of a programming error.

The first-entry case is quieter but loses more. In an ordinary folder the search probably starts with the dot entry, which always converts. At the root of a drive there are usually no dot entries, so a real file can come first. One badly named file there makes the whole root look impossible to open, although the search handle is valid and the remaining entries are readable.

The cause is that the constructor converts the name too early. `FindFirstFileW` opens the search and reads an entry in one step, so something has to be kept for the first call of `next`. What is kept today is the converted string, and that forces the constructor to have an opinion about a conversion failure. If it keeps the raw `WIN32_FIND_DATAW` instead, opening depends only on whether the system opens the search, and conversion happens in exactly one place.

So I make `entry` a member, let `FindFirstFileW` fill it, and leave `has_pending` to say that `next` has not looked at it yet. The try block in the constructor then goes away completely, along with the manual `FindClose` and the resetting of the handle. Nothing after a successful `FindFirstFileW` in that constructor can throw any more, so the leak that the block guards against cannot arise.

In `next`, both sources of an entry then meet in the same member. A loop either consumes the pending entry or calls `FindNextFileW`, and it repeats while the entry is one of the two dot entries. I compare the dot names as wide text through a small helper, `isDotEntry`, so they are skipped before any conversion. The loop also replaces the recursive call, which would otherwise have to carry the new failure result through its own return.

After the loop comes the only conversion. When it succeeds, the name is assigned and the code is cleared, as now. When it throws a `utf8::exception`, `next` sets `invalid_argument`, empties `name` and returns false. I catch only that type. An allocation failure says nothing about the entry, so it keeps propagating from `next` as it does today.

The important detail is that `ended` stays false in that case. The search has already moved past the bad entry, so the next call reads the following one, and no call can return the same bad entry twice. A loop over `at_end` that tests the result of `next`, which is how the tests drive a listing, therefore passes over the bad entry and still terminates. The flag also separates the two meanings of `invalid_argument`: on a listing that never opened, `at_end` is true.

I considered two other answers. Substituting a replacement character would let `next` succeed, but the returned name would not lead back to the file, and two different files could come out with the same name. Skipping the entry silently would hide it from a caller that copies or deletes a tree, and such a caller would believe it had seen everything. Returning an error for that entry is the only one of the three that the interface already describes.

Take a folder whose search yields `.`, `..`, `a.txt`, a name containing a lone 0xD800, and then `c.txt`. Today the first call gives `a.txt`, the second throws, and only a caller that catches the exception and tries again gets `c.txt`. With the new behaviour the second call returns false with `invalid_argument` and an empty name while `at_end` is false. The third call returns `c.txt`, and the fourth returns false with a cleared code and `at_end` true. Now take a drive root whose first entry starts with a lone 0xDC00 and whose second is `data`. Today opening reports `invalid_argument` and the listing is at its end. Afterwards opening succeeds, the first call reports the bad name, and the second gives `data`.

There is one consequence for callers. Code that stops at the first false now stops at a bad name, with the reason in the code. Code that continues has to look at the code straight after that false answer, because the next successful call clears it. Any caller that catches `utf8::invalid_utf16` around `next` will no longer see it, and whether one exists still has to be checked. The comments on the class and on `next` describe the old split, so they have to change too. The class description currently sits above `nameOf`, and I move it to the class it describes.

A test should create a file with an unpaired surrogate in its name between ordinary files, without assuming an order for the entries. It should count exactly one false answer with `invalid_argument`, an empty name and `at_end` still false, and it should find all the ordinary names. The present expectations also have to hold: after the last entry `at_end` is still false, and it becomes true only when a further call finds nothing. A bad name in first position is hard to arrange, since it needs a drive root, but it runs through the same conversion as any other entry.

@@ -16,11 +16,7 @@
 
 namespace {
 
-// Lists a folder one UTF-8 name at a time. FindFirstFileW opens the search and reads an entry in
-// one step, so the constructor stores that name and the first call of next hands it out before
-// FindNextFileW is used. The handle decides whether next can work at all, and the ended flag is
-// what at_end reports. A name that cannot be converted stops the opening if it comes first, but is
-// thrown out of next if it comes later.
+// Throws utf8::invalid_utf16 for a name with an unpaired surrogate.
 std::string nameOf(const WIN32_FIND_DATAW& entry) {
     const std::wstring_view name(entry.cFileName);
     std::string utf8;
@@ -28,33 +24,31 @@
     return utf8;
 }
 
+// True for the folder itself and its parent, which a listing leaves out.
+bool isDotEntry(const WIN32_FIND_DATAW& entry) {
+    const std::wstring_view name(entry.cFileName);
+    return name == L"." || name == L"..";
+}
+
+// Lists a folder one UTF-8 name at a time. FindFirstFileW opens the search and reads an entry in
+// one step, so the constructor keeps that entry as it is and the first call of next starts with it
+// before FindNextFileW is used. The handle decides whether next can work at all, and the ended
+// flag is what at_end reports. Names are converted only in next, so one that cannot be converted
+// is reported the same way wherever it comes and costs the listing no other entry.
 class windows_directory final : public base_directory {
 public:
     windows_directory(const path& directory, std::error_code& ec) {
         // The wildcard asks for the entries inside: "C:\data" becomes "C:\data\*", while the bare
         // path would find only the folder itself.
         const std::wstring pattern = utf8ToWide(directory.windows_string()) + L"\\*";
-        WIN32_FIND_DATAW entry;
         handle = FindFirstFileW(pattern.c_str(), &entry);
         if (handle == INVALID_HANDLE_VALUE) {
             ec.assign(static_cast<int>(GetLastError()), std::system_category());
             ended = true;
             return;
         }
-        // Caught here because a constructor that throws never gets its destructor run, and the
-        // open search handle would leak.
-        try {
-            pending_name = nameOf(entry);
-        } catch (const utf8::exception&) {
-            // A first name that cannot be converted: the listing does not open.
-            FindClose(handle);
-            // Keeps the destructor from closing the handle twice and makes next answer
-            // invalid_argument.
-            handle = INVALID_HANDLE_VALUE;
-            ended = true;
-            ec = std::make_error_code(std::errc::invalid_argument);
-            return;
-        }
+        // The name is not converted here: a failure would concern this entry alone, and next
+        // reports it in its turn.
         has_pending = true;
         ec.clear();
     }
@@ -68,20 +62,19 @@
         }
     }
 
-    // Throws utf8::invalid_utf16 for an entry whose name has an unpaired surrogate.
+    // A name with an unpaired surrogate is an error of that entry alone: the answer is false with
+    // invalid_argument, at_end stays false, and a further call continues with the following entry.
     bool next(std::error_code& ec, std::string& name) override {
         if (handle == INVALID_HANDLE_VALUE) {
             ec = std::make_error_code(std::errc::invalid_argument);
             name.clear();
             return false;
         }
-        std::string candidate;
-        if (has_pending) {
-            has_pending = false;
-            candidate = pending_name;
-        } else {
-            WIN32_FIND_DATAW entry;
-            if (!FindNextFileW(handle, &entry)) {
+        do {
+            if (has_pending) {
+                // The constructor has read this entry already.
+                has_pending = false;
+            } else if (!FindNextFileW(handle, &entry)) {
                 const DWORD error = GetLastError();
                 if (error == ERROR_NO_MORE_FILES) {
                     ec.clear();
@@ -94,16 +87,15 @@
                 ended = true;
                 return false;
             }
-            // If this throws, name, ec and the ended flag are unchanged and the search has moved
-            // on, so a further call continues with the following entry.
-            candidate = nameOf(entry);
-            ec.clear();
+        } while (isDotEntry(entry));
+        try {
+            name = nameOf(entry);
+        } catch (const utf8::exception&) {
+            // The ended flag stays unset: the search has moved past this entry and can go on.
+            ec = std::make_error_code(std::errc::invalid_argument);
+            name.clear();
+            return false;
         }
-        // Recursion stays shallow, since a folder has at most one of each dot entry.
-        if (candidate == "." || candidate == "..") {
-            return next(ec, name);
-        }
-        name = std::move(candidate);
         ec.clear();
         return true;
     }
@@ -114,7 +106,9 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool ended = false;
     bool has_pending = false;
-    std::string pending_name;
+    // The entry read last. While has_pending is set, it is the one from FindFirstFileW, which next
+    // has not looked at yet.
+    WIN32_FIND_DATAW entry = {};
 };
 
 } // namespace
